When an output file cannot be created, named, flushed, written or closed, the reported cause is whatever `errno` holds afterwards. The C standard does not promise that `fwrite`, `fflush` or `fclose` set it. A failure can therefore be blamed on an error left over from an earlier call. Worse, a failed flush or close that leaves `errno` at 0 does not count as a failure, so an incomplete file may be treated as finished. Such failures should always be noticed and should report their own cause, or a general input/output error when the system gives none. Messages for failures that do set `errno` should stay the same.

`OutputFile` keeps its first failure as an error number in `error_`, where 0 means that all is well. The number comes from `errno`, but the places that read it do so differently. `store` falls back to `EIO` when `errno` is 0, whereas `giveName` and `finish` copy `errno` as it is. None of them clears `errno` before the call whose result they judge, so the value they read may not belong to that call.

The worst case is in `finish`. Suppose `fclose` returns `EOF` while `errno` is 0. The present condition is true, `error_` is set to 0, and `requireStored` then sees no error, so `finish` returns as if the file were complete. The last buffered bytes may be lost, and the incomplete file can go on to replace a good target. `giveName` has the same hole after `fflush`: it returns early with `error_` still 0 and no name for the file. POSIX asks these functions to set `errno`, but the C standard does not, and this code also has to run where only the C standard's promise holds.

The other case is a stale value. If `errno` still holds `ENOENT` from an earlier lookup and `fwrite` stores 100 of 4096 bytes without setting it, `store` records `ENOENT`, and the user reads that no such file exists. The existing `EIO` fallback does not help, because it works only if `errno` happens to be 0 already. With the new code the same call records `EIO`, and the `fclose` example above also gives `EIO`, so `finish` throws a `Failure`.

All these places need the same three steps: clear `errno`, make the call, and turn a failure into a number that is not 0. I put them into one small function template, `errorOf`, which takes a callable that returns true on success. Writing `errno = 0` and the fallback at each call would also work, but `store` already shows how easily one of the steps is left out. The template returns an `int` that fits `error_` directly, and no reader has to touch `errno` afterwards.

`freeBeside` needs this too, because it decides by `errno` whether to try another name. If `take` failed without setting `errno` while an old `EEXIST` was still there, the loop would never end. It also hands the cause to its caller through `errno`, although the `path` object is destroyed on the way out and its deallocation may change `errno` on some systems. I therefore give it an `int&` parameter, set straight after `take`. The parameter stands before the callable, so that the lambda stays the last argument. `open` and `giveName` both pass `error_`.

Passing `error_` by reference is safe when a name is taken. The first try sets it to `EEXIST`, and the next successful try sets it back to 0, so no collision remains recorded as an error. In `finish`, the result of `fclose` goes into a local variable first and is copied only if `error_` is 0. An earlier write error therefore keeps its place as the reported cause, and a successful close cannot wipe it out. The stream is still exchanged for null whatever `fclose` returns.

For failures that do set `errno`, the outcome does not change. A full disk gives `ENOSPC` from `fwrite` before and after, with the same text from `systemText`. A write of 0 bytes still succeeds, since `fwrite` returns 0 and `count` is 0. One side effect is that `store` now resets `errno` on each write to a stream. Callers such as the picture and TIFF writers ask `requireStored` for the outcome, so this probably disturbs nobody.

A test should pin down that a close or flush that fails with `errno` at 0 makes `finish` throw, and that a short write with `errno` preset to `ENOENT` reports the text of `EIO`. Both need a replaced C library function, for instance by wrapping it at link time. A file size limit is an easier check of the ordinary path on POSIX systems: with `SIGXFSZ` ignored, the message should still carry the text of `EFBIG`.

@@ -37,16 +37,26 @@
            (".mvfreq-" + std::to_string(processNumber()) + "-" + std::to_string(number++) + ".tmp");
 }
 
-// The first name that `take` could have; none, with `errno`, when it fails. A file of a name is
-// left over from a run of another machine on the same disk.
+// Calls `act`, which returns true on success. Gives 0 then, and the error number when it fails.
+// The C library need not set errno on a failure: errno is cleared first, so that no older error is
+// taken for the cause, and a failure that leaves it at 0 counts as EIO.
+template <class Act>
+int errorOf(Act act) {
+    errno = 0;
+    if (act()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The first name that `take` could have; none when it fails. `error` gets the cause, or 0. A file
+// of a name is left over from a run of another machine on the same disk.
 template <class Take>
-fs::path freeBeside(const fs::path& target, Take take) {
+fs::path freeBeside(const fs::path& target, int& error, Take take) {
     for (;;) {
         fs::path path = temporaryBeside(target);
-        if (take(path)) return path;
-        // Only a name that is taken leads to another try; any other error gives an empty path with
-        // errno kept.
-        if (errno != EEXIST) return {};
+        error = errorOf([&] { return take(path); });
+        if (error == 0) return path;
+        // Only a name that is taken leads to another try; any other error gives an empty path.
+        if (error != EEXIST) return {};
     }
 }
 
@@ -69,23 +79,20 @@
     // made beside the target.
     stream_ = makeNameless(target_.parent_path());
     if (stream_) return;
-    temporary_ = freeBeside(target_, [&](const fs::path& path) {
+    temporary_ = freeBeside(target_, error_, [&](const fs::path& path) {
         stream_ = makeBytes(path);
         return stream_ != nullptr;
     });
-    if (!stream_) fail(name_, systemText(errno));
+    if (!stream_) fail(name_, systemText(error_));
 }
 
 void OutputFile::giveName() {
     // Buffered bytes are flushed before the file gets its name, and a failure is kept for `finish`
     // to report.
-    if (std::fflush(stream_) != 0) {
-        error_ = errno;
-        return;
-    }
-    temporary_ =
-        freeBeside(target_, [&](const fs::path& path) { return nameBytes(stream_, path); });
-    if (temporary_.empty()) error_ = errno;
+    error_ = errorOf([&] { return std::fflush(stream_) == 0; });
+    if (error_ != 0) return;
+    temporary_ = freeBeside(target_, error_,
+                            [&](const fs::path& path) { return nameBytes(stream_, path); });
 }
 
 OutputFile::~OutputFile() {
@@ -99,9 +106,8 @@
 bool OutputFile::store(const void* bytes, std::size_t count) noexcept {
     if (error_ != 0) return false;
     if (stream_) {
-        // A short write with errno 0 is reported as EIO. The first error sticks, and every later
-        // store refuses.
-        if (std::fwrite(bytes, 1, count, stream_) != count) error_ = errno != 0 ? errno : EIO;
+        // The first error sticks, and every later store refuses.
+        error_ = errorOf([&] { return std::fwrite(bytes, 1, count, stream_) == count; });
         return error_ == 0;
     }
     try {
@@ -121,8 +127,10 @@
     if (stream_ && temporary_.empty() && error_ == 0) giveName();
     // `exchange` leaves no stream for the destructor to close again; a close error counts only if
     // none came before it.
-    if (stream_ && std::fclose(std::exchange(stream_, nullptr)) != 0 && error_ == 0) {
-        error_ = errno;
+    if (stream_) {
+        const int error =
+            errorOf([&] { return std::fclose(std::exchange(stream_, nullptr)) == 0; });
+        if (error_ == 0) error_ = error;
     }
     requireStored();
 }
